Several storage tests only count materials after a read. Once a file has been opened or merged alongside a newer kit's kept data, or the uncut data has been read back directly, they check that one material is there. A material that lost a field, its user data or a child would still pass.

Those tests should check that the material is the one that was stored, including its nested textures. Please also cover two further cases at the same depth: merging a file into the document it was saved from, and saving a material that Undo has put back after a deletion.

The weak spot is what the tests accept as proof that a material came back. In the test with a newer kit's data, the check after opening the second file is that the "material" list has a Count() of 1, and the check after importing the third file into a new document is the same. The test of shortened data ends the same way: the uncut bytes are read, ReadDocumentData answers true, and the count is 1.

A count of 1 says very little. In the newer-kit test the material is made from uuidBasicMaterialType and given only the name "red", so there is hardly anything on it that could go missing. In the shortened-data test the material does carry a text field, a three-byte buffer, user data and a child texture, but none of them is looked at after the read.

Take that second case with values. Suppose the read dropped the field "bytes" and kept the field "name". Today ReadDocumentData still answers true, Count() is still 1 and the test passes. With a comparison by parts, FieldCount() gives 1 where 2 is expected, and GetField for "bytes" answers false, so the test fails and names the field.

So I need two things: a material with enough on it to lose, and a way to compare two contents part by part. Both are wanted in more than one test, so they belong next to the other free helpers ahead of the fixture class. FilledMaterial makes the material and ExpectSameContent does the comparison.

FilledMaterial keeps what the shortened-data test builds by hand and adds depth. The material has its two fields and its user data. Its first child, "wood", has a field and user data of its own and holds another texture, "grain", which has a field as well. A second child, "bumps", is there so that the order of children matters: if a read returned "bumps" before "wood", both the child count and the list count would be unchanged, but the names compared at index 0 would differ.

The comparison covers kind, type, name, fields, user data and children, and calls itself for each child. It leaves out the instance id on purpose. CQvVukContent documents that MakeCopy gives a new id, and the content list documents that Add replaces an id already in use, so a merged content may rightly differ there. Where identity matters, a test should look the content up by its id, and the undo case does that.

Fields are looked up by name instead of by position. The header promises that a copy has the same fields but says nothing about their order, and I do not want to pin down an order that nobody promises. Comparing FieldCount() as well catches a field that was added. The values are compared as CQvVukVariant objects, so a text, a number and a buffer all go through the same line, with no conversion to text that could hide a difference.

For the expected side I considered keeping a raw pointer to the original, but in the newer-kit test the document is closed and reopened between storing and checking, so the original is gone by then. A free copy made with MakeCopy before the material is handed to the list belongs to the test and stays when a document closes. It does mean that a fault in MakeCopy shows up here as a mismatch. That is acceptable, because the header documents exactly the parts that are compared.

The copies carry TestUserData too, so they raise TestUserData::live while they exist. I therefore do not add copies to any test that checks an exact number of live objects partway through. Holding each copy in a unique_ptr local to the test frees it when the test body ends, before the fixture is destroyed, so a final check for zero still holds.

User data needs some care in the comparison. FindCustomUserData answers null when nothing is attached, and "grain" and "bumps" have none. The helper therefore first requires that both sides have a datum or both have none, and compares the texts only when there is one. A missing actual content is handled the same way: Content() answers null outside its range, so the helper takes a pointer and ends with a clear failure instead of reading through null.

Because the calls nest, a plain failure would not say which content it concerns. A SCOPED_TRACE with the expected name solves this: a wrong "scale" is reported under "wood" and then "red". The assertions that end the helper early only leave that call, so the calling test goes on and can report more.

Merging deserves a case of its own. Importing a file into the very document it was saved from is the hard form, since the stored ids are already taken there. The new case expects two materials afterwards and compares both with the copy. The first comparison shows that the merge left the existing material alone, and the second shows that the merged one arrived with everything the file held.

Undo meets storage in a way that is worth pinning down as well. The test just before ends by closing its document and checking that no user data is left, so nothing at that point is saved. A material deleted in a record and put back by Undo has been out of the list for a while, and it should still be written whole. The new case compares it once right after Undo and once after the file is opened again, where it is found by its original id. The first comparison tells a fault in Undo from a fault in saving.

In the existing tests every check stays. The newer-kit test still counts, still looks for the newer chunk's bytes in the files and still deletes the material by its id; it only gets a richer material and two comparisons. In the shortened-data test the data grows, so there are more prefixes to try, and some of the cuts now fall inside a texture nested in another. The format should refuse those as it refuses the others, because each prefix still lacks its end.

@@ -47,6 +47,67 @@
   // skips no white space. A file that cannot be opened gives an empty vector, not an error.
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// A material with fields, user data and children, and the same again one level down, so that a part
+// lost at any depth can be noticed. The caller owns it.
+std::unique_ptr<CQvVukContent> FilledMaterial() {
+  const auto texture = [](const wchar_t* name) {
+    auto content = std::make_unique<CQvVukContent>(vuktest::kTextureType, L"texture");
+    content->SetInstanceName(name);
+    return content;
+  };
+  auto grain = texture(L"grain");
+  EXPECT_TRUE(grain->SetField(L"depth", CQvVukVariant(-7)));
+  auto wood = texture(L"wood");
+  EXPECT_TRUE(wood->SetField(L"scale", CQvVukVariant(2.5)));
+  EXPECT_TRUE(wood->AttachCustomUserData(new TestUserData(L"child keys")));
+  EXPECT_TRUE(wood->AddChild(grain.release()));
+
+  std::unique_ptr<CQvVukContent> red(
+      QvVukContentFactories().NewContentFromType(uuidBasicMaterialType));
+  red->SetInstanceName(L"red");
+  EXPECT_TRUE(red->SetField(L"name", CQvVukVariant(L"red")));
+  const unsigned char bytes[] = {1, 2, 3};
+  EXPECT_TRUE(red->SetField(L"bytes", CQvVukVariant(bytes, sizeof bytes)));
+  EXPECT_TRUE(red->AttachCustomUserData(new TestUserData(L"keys")));
+  EXPECT_TRUE(red->AddChild(wood.release()));
+  // A second child, so that the order of the children counts too.
+  EXPECT_TRUE(red->AddChild(texture(L"bumps").release()));
+  return red;
+}
+
+// Compares two contents part by part, children included. The instance ids are left out, as a copy
+// has one of its own and a merged content may have got a new one.
+void ExpectSameContent(const CQvVukContent* actual, const CQvVukContent& expected) {
+  // The calls nest, so a failure lists the names from the top content down.
+  SCOPED_TRACE(expected.InstanceName().GetString());
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Kind(), expected.Kind());
+  EXPECT_EQ(actual->TypeId(), expected.TypeId());
+  EXPECT_EQ(actual->InstanceName(), expected.InstanceName());
+  // By name and not by position; the count catches a field too many.
+  EXPECT_EQ(actual->FieldCount(), expected.FieldCount());
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    const wchar_t* name = expected.FieldName(i);
+    CQvVukVariant value;
+    CQvVukVariant expected_value;
+    ASSERT_TRUE(expected.GetField(name, expected_value)) << name;
+    EXPECT_TRUE(actual->GetField(name, value)) << name;
+    EXPECT_EQ(value, expected_value) << name;
+  }
+  const auto* data =
+      dynamic_cast<const TestUserData*>(actual->FindCustomUserData(vuktest::kDataId));
+  const auto* expected_data =
+      dynamic_cast<const TestUserData*>(expected.FindCustomUserData(vuktest::kDataId));
+  ASSERT_EQ(data != nullptr, expected_data != nullptr) << "user data on one side only";
+  if (data != nullptr) {
+    EXPECT_EQ(data->text, expected_data->text);
+  }
+  ASSERT_EQ(actual->ChildCount(), expected.ChildCount());
+  for (int i = 0; i < expected.ChildCount(); ++i) {
+    ExpectSameContent(actual->Child(i), *expected.Child(i));
+  }
 }
 
 class ContentStorageTest : public ::testing::Test {
@@ -329,6 +390,24 @@
   EXPECT_EQ(sink.events, std::vector<std::wstring>{L"added red"});
 }
 
+// A merged content may get a new id, but its parts are those that the file holds, and the content
+// that was there before keeps its own.
+TEST_F(ContentStorageTest, AMergedContentHasAllThePartsOfTheStoredOne) {
+  std::unique_ptr<CQvVukContent> red = FilledMaterial();
+  const std::unique_ptr<CQvVukContent> expected(red->MakeCopy());
+  CQvVukPersistentContentList& materials = List(host.Doc(), L"material");
+  ASSERT_TRUE(materials.Add(red.release()));
+  const std::wstring path = PathOf("parts.kmf");
+  ASSERT_TRUE(Save(host.Doc(), path));
+
+  COrvexFileReadOptions options;
+  options.SetMode(COrvexFileReadOptions::import_mode, true);
+  ASSERT_TRUE(host.Doc().ImportFile(path.c_str(), options));
+  ASSERT_EQ(materials.Count(), 2);
+  ExpectSameContent(materials.Content(0), *expected);
+  ExpectSameContent(materials.Content(1), *expected);
+}
+
 // Undo puts a document's contents back as they were, in place: the contents
 // that stay are the very objects they were (plug-ins hold pointers to them),
 // and a deleted content comes back as the same object. Redo goes forward
@@ -429,6 +508,30 @@
   // The contents a record keeps go when the document closes.
   ASSERT_TRUE(OrvexApp().CloseDocument(&doc));
   EXPECT_EQ(TestUserData::live, 0);
+}
+
+// A content that was deleted and put back is stored like any other.
+TEST_F(ContentStorageTest, AContentPutBackByUndoIsSavedWithAllItsParts) {
+  COrvexDoc& doc = host.Doc();
+  std::unique_ptr<CQvVukContent> red = FilledMaterial();
+  const std::unique_ptr<CQvVukContent> expected(red->MakeCopy());
+  const GUID id = red->InstanceId();
+  ASSERT_TRUE(List(doc, L"material").Add(red.release()));
+  const unsigned int record = doc.BeginUndoRecordEx(L"delete");
+  ASSERT_NE(record, 0u);
+  ASSERT_TRUE(List(doc, L"material").Delete(id));
+  ASSERT_TRUE(doc.EndUndoRecord(record));
+  ASSERT_EQ(List(doc, L"material").Count(), 0);
+  ASSERT_TRUE(doc.Undo());
+  // Compared before saving as well, to tell a fault of Undo from one of the file.
+  ExpectSameContent(List(doc, L"material").Content(0), *expected);
+
+  const std::wstring path = PathOf("undone.kmf");
+  ASSERT_TRUE(Save(doc, path));
+  COrvexDoc* opened = Reopen(path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(List(*opened, L"material").Count(), 1);
+  ExpectSameContent(QvVukFindContentInstance(id), *expected);
 }
 
 // The kit's chunk as the host keeps it when the kit cannot read it: the kit's
@@ -490,9 +593,9 @@
     ASSERT_EQ(doc->UnknownPlugInChunks().size(), 1u) << "the kit cannot read it; the host keeps it";
     EXPECT_EQ(doc->UnknownPlugInChunks()[0].bytes, newer.bytes);
 
-    std::unique_ptr<CQvVukContent> red(
-        QvVukContentFactories().NewContentFromType(uuidBasicMaterialType));
-    red->SetInstanceName(L"red");
+    std::unique_ptr<CQvVukContent> red = FilledMaterial();
+    // A free copy to compare with, as the content itself goes when its document closes.
+    const std::unique_ptr<CQvVukContent> expected(red->MakeCopy());
     const GUID red_id = red->InstanceId();
     ASSERT_TRUE(List(*doc, L"material").Add(red.release()));
     const std::wstring second = PathOf("second.kmf");
@@ -504,6 +607,7 @@
     // The kit can read its own data around the nested chunk, so the content is back while the
     // newer data is still carried along.
     EXPECT_EQ(List(*doc, L"material").Count(), 1);
+    ExpectSameContent(List(*doc, L"material").Content(0), *expected);
     const std::wstring third = PathOf("third.kmf");
     ASSERT_TRUE(Save(*doc, third));
     EXPECT_TRUE(Holds(ReadAll(third), newer.bytes)) << "saved again after opening";
@@ -527,6 +631,7 @@
     options.SetMode(COrvexFileReadOptions::import_mode, true);
     ASSERT_TRUE(doc->ImportFile(third.c_str(), options));
     EXPECT_EQ(List(*doc, L"material").Count(), 1);
+    ExpectSameContent(List(*doc, L"material").Content(0), *expected);
     const std::wstring merged = PathOf("merged.kmf");
     ASSERT_TRUE(Save(*doc, merged));
     EXPECT_FALSE(Holds(ReadAll(merged), newer.bytes));
@@ -538,15 +643,10 @@
 
 // Cut anywhere, the kit's data is refused as a whole and adds nothing.
 TEST_F(ContentStorageTest, ShortenedDataIsRefusedAndAddsNothing) {
-  std::unique_ptr<CQvVukContent> red(
-      QvVukContentFactories().NewContentFromType(uuidBasicMaterialType));
-  // Text, a byte buffer, user data and a child give the written data several kinds of parts, so
-  // the cuts below fall inside each of them.
-  red->SetField(L"name", CQvVukVariant(L"red"));
-  const unsigned char bytes[] = {1, 2, 3};
-  red->SetField(L"bytes", CQvVukVariant(bytes, sizeof bytes));
-  ASSERT_TRUE(red->AttachCustomUserData(new TestUserData(L"keys")));
-  ASSERT_TRUE(red->AddChild(new CQvVukContent(vuktest::kTextureType, L"texture")));
+  // Text, a byte buffer, user data and nested children give the written data several kinds of
+  // parts, so the cuts below fall inside each of them.
+  std::unique_ptr<CQvVukContent> red = FilledMaterial();
+  const std::unique_ptr<CQvVukContent> expected(red->MakeCopy());
   ASSERT_TRUE(List(host.Doc(), L"material").Add(red.release()));
 
   COrvexPlugIn* kit = KitPlugIn();
@@ -571,6 +671,8 @@
   XG_BinaryMemoryArchive whole(written.Buffer(), written.Size());
   EXPECT_TRUE(kit->ReadDocumentData(*doc, whole, COrvexFileReadOptions()));
   EXPECT_EQ(List(*doc, L"material").Count(), 1);
+  // Nor did the refused reads before it cost the content any of its parts.
+  ExpectSameContent(List(*doc, L"material").Content(0), *expected);
 }
 
 }  // namespace
